The reward tests repeat themselves in ways that make them fragile. The chest cases spell out the scene paths of the revealed name, the revealed amount and the closing list at every check, and a misspelt path in a check that something is hidden would pass unnoticed. The checks that rewards stay granted restate amounts already held by the gifts under test. Each of those chest paths should be written once, and the checks of granted totals should take their expected amounts from the gifts. Every present check must remain, and a wrong total must still be reported clearly.

The chest cases build the same three paths by hand: `std::string(kChest)` followed by `"/TxtItemName"`, `"/TxtItemAmount"` or `"/Rewards"`. The name path alone is assembled in the one-reward case, in the auto-advance case and again after a chest is closed early. Separately, the checks that a reward was granted and kept compare `res(RES_type::GOLD)` with 100, `res(RES_type::GEM)` with 5 and `res(RES_type::CHEST_BIG)` with 1, although those numbers are already the amounts of `kGold`, `kGem` and `kBig`.

The path repetition is more than untidy. `shown` answers false both for an object that is inactive and for a path that finds nothing. So `EXPECT_FALSE(shown(std::string(kChest) + "/Rewards"))`, which proves that an early tap is ignored, would also succeed if its suffix were misspelt. When the negative check and the later positive check share one path, a typo makes the positive check fail, so it can no longer hide.

I therefore want `kChestItemName`, `kChestItemAmount` and `kChestList` beside `kChest` and `kGift`, each derived from `kChest`. For example, `kChestItemName` holds `Canvas/Screens/ChestOpenUI/TxtItemName`, exactly the string that the present expression produces, so every lookup reaches the same object as before. They are `const std::string` instead of `constexpr const char*` because they are joined from `kChest`, and writing the full literals out would repeat the screen's path three more times. They come after `kChest` in the same file, so it is ready when they are initialised.

I considered a function that joins a suffix to the chest path. It would shorten the expressions, but each call would still spell `TxtItemName` or `Rewards`, and that is the part that can go wrong unnoticed. Small reader functions for the name and the amount would also work, but the list is used both with `shown` and with `activeChildren`, so a named path fits all the uses with one idea.

For the balances I want one fixture function, `totalsMatch`, that takes the gifts and compares `res(gift.type)` with `gift.amount` for each of them. The expected amount then comes from the same object that the test passes to `DataManager::ReceiveGift` or `DataManager::OpenChest`. If someone later changes the amount of `kGold`, these checks follow without a hunt for the literal 100.

The function returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, a failure would point at the helper's line, and the popup case, which checks totals both before and after closing, would not say which check failed. With `EXPECT_TRUE(totalsMatch({kGold, kGem}))` the failure stays on the line in the test. The braces sit inside the call's parentheses, so the comma does not split the macro's argument.

A plain boolean would lose the numbers, so the result carries them. Suppose the popup case ends with 100 gold but only 4 gems. Today the gold line passes and the gem line fails, showing 4 against 5. With the new function the gold comparison passes, the gem comparison does not, and the message reads "Gems: total 4, expected 5; ". With the right totals, 100 and 5, both forms pass.

Separate `EXPECT_EQ` lines also report every wrong total in one run, because a failed expectation does not stop the test. Returning at the first mismatch would give that up. The function therefore goes through all the gifts and puts the earlier message in front of each new failure, so a run with wrong gold and wrong gems names both.

The comparison has a limit that belongs in its comment. It checks the whole balance against one gift's amount, so it is right only when the player starts without that resource and no two gifts share a kind. Both hold where I want to use it: the present checks already expect exactly 100, 5 and 1, and each of those lists contains a kind once. A list with gold twice would need a sum, which no case here requires, so I do not add one.

No timing, tap or order of checks has to move. The one-reward case must still check the total before the first reveal and again after the screen closes, since those two moments prove that granting comes first and that closing takes nothing back. The early-close case must still cover all three gifts. The existing tests pin the behaviour down by themselves, and because the strings and the compared numbers are the same as before, I expect each of them to pass as it does now.

@@ -31,6 +31,11 @@
 // current reveal or list began.
 constexpr const char* kChest = "Canvas/Screens/ChestOpenUI";
 constexpr const char* kGift = "Canvas/Screens/UIGiftPopup";
+// Parts of the chest screen: the revealed reward's name and amount, and the closing list. A path
+// that finds nothing counts as not shown, so checks of one part share one spelling.
+const std::string kChestItemName = std::string(kChest) + "/TxtItemName";
+const std::string kChestItemAmount = std::string(kChest) + "/TxtItemAmount";
+const std::string kChestList = std::string(kChest) + "/Rewards";
 
 // The three amounts differ, so a total of 100, 5 or 1 can be told apart by gift.
 const GiftData kGold{RES_type::GOLD, 100, "Gold"};
@@ -46,6 +51,19 @@
     // Presses the root of the chest screen. True means the press landed, not that the screen acted
     // on it: taps that are ignored return true as well.
     bool tap() { return press(kChest); }
+    // Whether the total of each gift's resource is exactly that gift's amount. Meant for gifts of
+    // different kinds, given to a player who had none of them. A failure lists every total that is
+    // off.
+    ::testing::AssertionResult totalsMatch(const std::vector<GiftData>& gifts) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const GiftData& gift : gifts) {
+            const int total = res(gift.type);
+            if (total == gift.amount) continue;
+            result = ::testing::AssertionFailure() << result.message() << gift.name << ": total " << total
+                                                   << ", expected " << gift.amount << "; ";
+        }
+        return result;
+    }
 };
 
 struct TitleCase {
@@ -113,13 +131,11 @@
 TEST_F(RewardTest, ClosingThePopupKeepsTheRewardAndItsCallbackWithoutRunningIt) {
     int closed = 0;
     DataManager::ReceiveGift(true, false, "test", [&closed] { ++closed; }, {kGold, kGem});
-    EXPECT_EQ(res(RES_type::GOLD), 100);
-    EXPECT_EQ(res(RES_type::GEM), 5);
+    EXPECT_TRUE(totalsMatch({kGold, kGem}));
     EXPECT_TRUE(static_cast<bool>(popup()->hideCb)) << "the callback is stored with the gifts";
     ASSERT_TRUE(press(std::string(kGift) + "/Panel/BtnClose"));
     EXPECT_FALSE(shown(kGift));
-    EXPECT_EQ(res(RES_type::GOLD), 100);
-    EXPECT_EQ(res(RES_type::GEM), 5);
+    EXPECT_TRUE(totalsMatch({kGold, kGem}));
     // Shown again without new gifts, so the callback under test is still the first one. The three
     // closings are the button, a direct Hide and the hiding of all screens.
     UIManager::Instance->ShowUI(UIName::GIFTPOPUP, true, false);
@@ -132,18 +148,18 @@
 
 TEST_F(RewardTest, ChestWithOneRewardRevealsThenListsThenCloses) {
     DataManager::OpenChest(false, "test", {kBig});
-    EXPECT_EQ(res(RES_type::CHEST_BIG), 1);  // granted before anything is revealed
+    EXPECT_TRUE(totalsMatch({kBig}));  // granted before anything is revealed
     ASSERT_TRUE(shown(kChest));
     stepFor(0.8f);
-    EXPECT_EQ(read(std::string(kChest) + "/TxtItemName"), "");
+    EXPECT_EQ(read(kChestItemName), "");
     stepFor(0.1f);
-    EXPECT_EQ(read(std::string(kChest) + "/TxtItemName"), "Big Chest");
-    EXPECT_EQ(read(std::string(kChest) + "/TxtItemAmount"), "1");
+    EXPECT_EQ(read(kChestItemName), "Big Chest");
+    EXPECT_EQ(read(kChestItemAmount), "1");
     ASSERT_TRUE(tap());  // before 1 s: ignored
-    EXPECT_FALSE(shown(std::string(kChest) + "/Rewards"));
+    EXPECT_FALSE(shown(kChestList));
     stepFor(0.15f);
     ASSERT_TRUE(tap());
-    EXPECT_TRUE(shown(std::string(kChest) + "/Rewards"));
+    EXPECT_TRUE(shown(kChestList));
     // The flag that is down once a reveal has settled is up again while the list settles, which is
     // why the next tap does nothing. At 0.3 s later the list is complete and a tap closes the
     // screen.
@@ -154,27 +170,27 @@
     EXPECT_TRUE(chest()->isComplete);
     ASSERT_TRUE(tap());
     EXPECT_FALSE(shown(kChest));
-    EXPECT_EQ(res(RES_type::CHEST_BIG), 1);
+    EXPECT_TRUE(totalsMatch({kBig}));
 }
 
 TEST_F(RewardTest, ChestAdvancesByItselfAndIgnoresEarlyTaps) {
     DataManager::OpenChest(false, "test", {kGold, kGem});
     stepFor(1.05f);
-    EXPECT_EQ(read(std::string(kChest) + "/TxtItemName"), "Gold");
+    EXPECT_EQ(read(kChestItemName), "Gold");
     stepFor(2.85f);  // 3 s after the first reveal
     // The index moves on before the text does: at 3.9 s it is already 1, while the name is read
     // only at 4.1 s, once the second reveal has shown it.
     EXPECT_EQ(chest()->idx, 1);
     stepFor(0.2f);
-    EXPECT_EQ(read(std::string(kChest) + "/TxtItemName"), "Gems");
+    EXPECT_EQ(read(kChestItemName), "Gems");
     // Taps in the 0.4 s after a reveal started are ignored and keep the auto-advance.
     ASSERT_TRUE(tap());
     EXPECT_EQ(chest()->idx, 1);
     stepFor(3.0f);
     // After the last reward the same automatic advance leads to the list, with no accepted tap in
     // the whole run.
-    EXPECT_TRUE(shown(std::string(kChest) + "/Rewards"));
-    EXPECT_EQ(activeChildren(std::string(kChest) + "/Rewards"), 2);
+    EXPECT_TRUE(shown(kChestList));
+    EXPECT_EQ(activeChildren(kChestList), 2);
 }
 
 TEST_F(RewardTest, ClosingTheChestEarlyKeepsEveryReward) {
@@ -184,14 +200,12 @@
     chest()->Hide(false);
     stepFor(5.0f);
     EXPECT_FALSE(shown(kChest));
-    EXPECT_EQ(res(RES_type::GOLD), 100);
-    EXPECT_EQ(res(RES_type::GEM), 5);
-    EXPECT_EQ(res(RES_type::CHEST_BIG), 1);
+    EXPECT_TRUE(totalsMatch({kGold, kGem, kBig}));
     // A new chest starts from its first reward.
     DataManager::OpenChest(false, "test", {kGem});
     stepFor(1.0f);
     EXPECT_EQ(chest()->idx, 0);
-    EXPECT_EQ(read(std::string(kChest) + "/TxtItemName"), "Gems");
+    EXPECT_EQ(read(kChestItemName), "Gems");
 }
 
 TEST_F(RewardTest, ChestWithoutRewardsIsRefused) {
